The output bar shows how full it is, but not what it is full against. Nothing in the widget tells the operator whether the top edge means 10, 100 or 3000, so the height of the bar and the position of the alert and danger lines cannot be read as values. Show a graduated scale beside the bar, with round numbers written the way the output's own value is written. The numbers must not overlap, and the bar must stay usable when the widget is narrow. An output without a positive scale keeps its plain bar.

The widget draws a frame, fills it in proportion to the reading, and lays dashed lines over it for the alert and danger levels. All three positions come from `y_of`, which divides a value by `top`, and `top` is `output_.scale` whenever that is positive. The number behind `top` is never drawn. Two bars side by side, one with a scale of 10 and one with a scale of 1000, look the same at half height, and a level line shows an order but no amount.

The cheapest remedy would be to print only the scale at the top edge. That gives the operator one anchor and leaves the rest to estimation, which is poor for reading where an alert line sits. Graduations at round values answer the question directly, and they need no new data, because `CardOutput` already carries the scale. I also keep everything inside the source file: the new pieces are free functions and constants in the unnamed namespace, so the class declaration stays as it is.

The numbers should look like the value under the bar. `ValueText` currently chooses the format inline: `"%.0f"` for a speed, and `FormatOutputValue` with `definition.fsd` for the other kinds. The distinction matters because `fsd` holds the speed unit for a speed value, so passing it as a full scale would give wrong decimals. I move that choice into `NumberText` and call it from both places. `ValueText` then returns the same text as before, including `"---"` without a reading, which the tests rely on.

For the step I take the smallest of 1, 2 or 5 times a power of ten that is no smaller than the scale divided by the permitted number of steps. If none of the three is large enough, the step is ten times that power. Dividing the scale into equal parts would always label the top, but a scale of 75 in five parts gives 15, 30, 45, which are harder to read between. The price of round steps is that the last graduation can lie below the top edge, and I accept that.

The permitted number of steps follows from the height. Each step gets at least two text lines, capped at ten steps so that a tall window does not become crowded. Take a widget 260 pixels high with 16-pixel lines: the area is 184 pixels high, so 184 / 32 permits 5 steps. With a scale and full scale of 100, the smallest permitted step is 20, the power is 10, and the chosen step is 20. Under the present lines this bar has no numbers at all. Under the new ones it reads 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0, given one decimal for that full scale.

A speed needs one extra rule, since its numbers have no decimals. With a scale of 2 and the same 5 steps, the smallest permitted step is 0.4 and the round step would be 0.5, so neighbouring ticks could carry the same whole number. I therefore raise the step of a speed to at least 1, and this scale gives 0, 1 and 2. For the other kinds the decimals grow as the full scale shrinks, and the cap of ten steps keeps the numbers distinct as long as the scale is the full scale.

The numbers need room, and the frame currently takes the whole width apart from the margins. I measure the widest number, add the tick length and a gap, and move the left edge of the area right by that amount. If the widest number were 35 pixels, the column would be 42, and at a width of 110 the area would start at 48 and be 56 wide, instead of starting at 6 and being 98 wide. When the column would leave the bar less than 30 pixels, I drop the graduations and the frame returns to its present place. A bar without numbers is better there than numbers without a bar.

Vertical placement has a trap at both ends. A number centred on the top tick would reach up into the tag line, and one centred on zero would reach down towards the value text. I clamp each number's rectangle to the area instead. In the example the tick for 100 is at y 21, so its number moves to start at 22, while the tick for 0 is at 205 and its number starts at 190 instead of 197. The neighbouring numbers start at 50 and 161, so the shift causes no overlap. The clamp is valid because graduations exist only when the area holds at least two text lines.

A scale that is not positive is replaced by 1 only to keep `y_of` from dividing by zero. Numbers from 0 to 1 on such a bar would be an invention, so it gets no graduations and looks as it does today. The comment beside `top` should say so. In the loop that collects the values I allow a tiny relative tolerance, because three times 0.1 is slightly more than 0.3 in a double, and the top graduation would otherwise vanish.

The level lines extend 3 pixels left of the frame. The tick is 5 pixels long and the gap 2, so the numbers end 7 pixels from the frame and the dashed lines do not cross them. Clamping in `y_of` is untouched: a reading of 150 on a scale of 100 still fills the bar, and the text below still gives the real value.

A test should keep pinning `ValueText` for a speed, for another kind and for no reading, since that function now goes through `NumberText`. For the drawing, rendering a bar with a scale of 100 and one with a scale of 0 at the same size should show the frame moved right only in the first. A very narrow or very low widget should also render without graduations, because those are the two cases in which the layout gives them up.

@@ -2,6 +2,8 @@
 #include "output_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -29,6 +31,45 @@
 // Three text lines are kept under the bar for the value and the alarm state, and one line above it
 // for the tag.
 constexpr int kTextLines = 3;
+// A graduation is a tick left of the bar, a gap and the number. Together they are longer than the
+// 3 pixels by which the level lines pass the frame.
+constexpr int kTickLength = 5;
+constexpr int kTickGap = 2;
+constexpr int kMaxSteps = 10;
+// Graduations that would leave the bar narrower than this are not drawn.
+constexpr int kMinBarWidth = 30;
+
+// Speeds are shown as whole numbers. Other kinds are formatted against their full scale.
+std::string NumberText(const CardOutput& output, double value) {
+  return output.definition.kind == kValueSpeed ? FormatMessage("%.0f", value)
+                                               : FormatOutputValue(value, output.definition.fsd);
+}
+
+struct Graduation {
+  double value;
+  QString text;
+};
+
+// Round values from zero up to the scale, at most `max_steps` steps apart from zero. Empty without
+// a positive scale or without room for a step.
+std::vector<Graduation> Graduations(const CardOutput& output, int max_steps) {
+  std::vector<Graduation> graduations;
+  if (!(output.scale > 0) || max_steps < 1) return graduations;
+  // The smallest of 1, 2, 5 or 10 times a power of ten that needs no more steps than allowed.
+  const double least = output.scale / max_steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const int factor : {5, 2, 1}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  // Whole numbers would repeat with a smaller step.
+  if (output.definition.kind == kValueSpeed) step = std::max(step, 1.0);
+  // The tolerance keeps the top graduation when i * step is rounded up.
+  for (int i = 0; i * step <= output.scale * (1 + 1e-9); ++i) {
+    graduations.push_back({i * step, QString::fromStdString(NumberText(output, i * step))});
+  }
+  return graduations;
+}
 
 }  // namespace
 
@@ -46,11 +87,7 @@
 
 QString OutputBar::ValueText() const {
   if (!reading_) return QStringLiteral("---");
-  // Speeds are shown as whole numbers. Other kinds are formatted against their full scale.
-  const std::string value = output_.definition.kind == kValueSpeed
-                                ? FormatMessage("%.0f", reading_->value)
-                                : FormatOutputValue(reading_->value, output_.definition.fsd);
-  QString text = QString::fromStdString(value + " " + output_.unit);
+  QString text = QString::fromStdString(NumberText(output_, reading_->value) + " " + output_.unit);
   if (const int number = AlarmStateMessage(reading_->alarm_state)) {
     text += "\n" + QString::fromStdString(MessageOr(kCpucMessages, number, "Alarm state %d",
                                                     reading_->alarm_state));
@@ -73,12 +110,24 @@
   const int line = fontMetrics().height();
   // The bar area lies below the tag line and above the text lines. At a height of 260 with
   // 16-pixel lines, it is 260 − 12 − 64 = 184 pixels high.
-  const QRect area(kMargin, kMargin + line, width() - 2 * kMargin,
-                   height() - 2 * kMargin - (kTextLines + 1) * line);
+  const int area_height = height() - 2 * kMargin - (kTextLines + 1) * line;
+  // Two text lines per step keep the numbers apart, so 184 pixels hold at most 5 steps.
+  std::vector<Graduation> graduations =
+      Graduations(output_, std::min(area_height / (2 * line), kMaxSteps));
+  int column = 0;
+  for (const Graduation& graduation : graduations) {
+    column = std::max(column, fontMetrics().horizontalAdvance(graduation.text) + kTickLength + kTickGap);
+  }
+  if (width() - 2 * kMargin - column < kMinBarWidth) {
+    graduations.clear();
+    column = 0;
+  }
+  const QRect area(kMargin + column, kMargin + line, width() - 2 * kMargin - column, area_height);
   painter.drawText(QRect(0, 0, width(), line + kMargin), Qt::AlignCenter,
                    QString::fromStdString(output_.tag));
   painter.drawRect(area);
-  // A scale that is not positive is treated as 1, so `y_of` never divides by zero.
+  // A scale that is not positive is treated as 1, so `y_of` never divides by zero. Such a bar has
+  // no graduations.
   const double top = output_.scale > 0 ? output_.scale : 1;
   const auto y_of = [&](double value) {
     // Values are clamped to the area: 150 on a scale of 100 fills the bar, and a negative value
@@ -86,6 +135,14 @@
     const double part = std::clamp(value / top, 0.0, 1.0);
     return area.bottom() - static_cast<int>(part * area.height());
   };
+  for (const Graduation& graduation : graduations) {
+    const int y = y_of(graduation.value);
+    painter.drawLine(area.left() - kTickLength, y, area.left() - 1, y);
+    // Centred on the tick, but kept clear of the tag above and the value below.
+    const int text_top = std::clamp(y - line / 2, area.top(), area.bottom() + 1 - line);
+    painter.drawText(QRect(kMargin, text_top, column - kTickLength - kTickGap, line),
+                     Qt::AlignRight | Qt::AlignVCenter, graduation.text);
+  }
   if (reading_) {
     const int y = y_of(reading_->value);
     // Starts one pixel inside the left edge so the outline stays visible.
